During a SMIC exchange, the driver accepts status codes that do not answer the control code it just sent. A BMC that restarts its response halfway has both pieces joined into one accepted reply. A BMC that answers a continued write as if it were a new message still gets the rest of the request. Either way the caller can be handed wrong data as a success. While a request is written or a response is read, a status code that does not match the last control code should fail that attempt and use the existing restart and attempt limit.

The SMIC handshake works in pairs: the driver hands over a control code and the BMC answers with a status code. The status code is the only sign that both sides are at the same point in the message. SendBmcRequest uses it too loosely in two places, one while writing and one while reading.

While writing, the loop calls checkSmicStatusInBmcMode, which knows only the state number. In states 2 and 3 it accepts SMIC_SC_WR_START or SMIC_SC_WR_NEXT, because state 2 follows both the first byte and every middle byte. So if the driver sends SMIC_CC_WR_NEXT and the BMC answers SMIC_SC_WR_START, the check passes. That answer probably means the BMC took the byte as the start of a new message, yet the driver goes on with the rest of the old one.

Reading has the same weakness. After getBmcData, any SMIC_SC_RD_START or SMIC_SC_RD_NEXT leads to another SMIC_CC_RD_NEXT, whatever the position in the response. A second SMIC_SC_RD_START in mid-response is taken as an ordinary middle byte. This is the worse case, because AcceptResponse only requires at least three stored bytes, NetFn + 1 and the same command. A joined response still begins correctly, so it passes that check.

Take the request 0x18 0x01 and a BMC that sends 0x1C 0x01 0x00 and then starts over with the full response 0x1C 0x01 0x00 0x20 0x01. The status codes are 0xC4, 0xC5, 0xC5, then 0xC4, 0xC5, 0xC5, 0xC5, 0xC6. With a large enough buffer, the present code stores eight bytes, 1C 01 00 1C 01 00 20 01, and moves to state 8. The header matches, so the caller gets a success whose data from byte 3 is wrong. With the new check, the fourth code, 0xC4, is compared with SMIC_CC_RD_NEXT, does not answer it, and sets kStateError.

For the write side, take a four-byte request where the BMC answers the SMIC_CC_WR_NEXT carrying byte 1 with 0xC1. Today state 2 accepts 0xC1, byte 2 goes out with SMIC_CC_WR_NEXT and byte 3 with SMIC_CC_WR_END. The BMC may then act on a message that lacks byte 0. With the change, 0xC1 does not answer 0x42, so the attempt goes to kStateError before byte 2 is sent.

The direct remedy is to remember which control code is waiting for its answer and compare the status code with exactly that. I keep it in a local variable, sent, which each writing or reading step sets just before its handshake. A small function, Answers, holds the pairing in one place. Each write code has one valid answer, and so does SMIC_CC_GET_STATUS. The two read codes each have two, because SMIC_SC_RD_END may arrive in place of the matching code when the byte is the last one.

I could derive the expected code from index instead, since index is 1 after the first request byte and 0 before the first response byte. That works, but it hides the rule in arithmetic, and index is incremented before the read code is tested, so it is easy to get wrong by one. Comparing with the code that was actually sent says what is meant.

I also do not want to tighten checkSmicStatusInBmcMode itself. It is declared in the header and takes only a state, so it cannot know which write code went last, and anyone who calls it with state 2 or 3 must keep getting the present result. I move its wait and its two port reads into ReadStatus, which it then shares with the loop. The order of the port accesses stays the same: BUSY clears, the control register is read, then the data register. The loop makes its own comparison and no longer goes through the looser one.

State 3 needs care. When state 2 finds that only the last byte is left, it moves to state 3 without sending anything, so the next pass reads the same status register again. Because sent does not change on that pass, the comparison still holds. For a two-byte request it is SMIC_CC_WR_START against 0xC1 in both states, and for longer requests it is SMIC_CC_WR_NEXT against 0xC2.

State 0 must not be compared at all, because nothing has been sent in that attempt and the register may hold any leftover code. The loop still waits for BUSY and reads the registers there, but ignores the value, as it does now. In kStateError a mismatch would only set the same state again, so that needs no exception. If the wait in ReadStatus times out, no comparison takes place and the step runs as before, with ExchangeEnds ending the call on the next pass.

A failed comparison costs an attempt, just as other unexpected codes do already. A BMC that slips once probably succeeds on the next attempt, and one that is always out of step ends up failing after the three attempts instead of returning a false success. Restarting does mean the request is sent again, so a command whose response broke off may run twice. That already applies to every other restart, and I think it is better than handing over joined data.

Tests should drive SendBmcRequest with a BMC that repeats SMIC_SC_RD_START in mid-response once, and expect the clean response and its exact length from the second attempt. A second case should answer a SMIC_CC_WR_NEXT with SMIC_SC_WR_START and check that the next control code sent is SMIC_CC_GET_STATUS. A third should answer SMIC_CC_RD_START with SMIC_SC_RD_NEXT, which is also refused now. It is also worth pinning that a two-byte request still goes through, and that checkSmicStatusInBmcMode still accepts both write codes in states 2 and 3.

@@ -13,6 +13,37 @@
 
 uint8_t Flags(Transport& t) {
   return t.ports.inb(t.SMIC_FLAG_REGISTER);
+}
+
+// Whether the status code `code` answers the control code `sent`. A read code
+// is answered by SMIC_SC_RD_END instead of its own status code when it brings
+// the last response byte.
+bool Answers(uint8_t sent, uint8_t code) {
+  switch (sent) {
+    case SMIC_CC_GET_STATUS:
+      return code == SMIC_SC_READY;
+    case SMIC_CC_WR_START:
+      return code == SMIC_SC_WR_START;
+    case SMIC_CC_WR_NEXT:
+      return code == SMIC_SC_WR_NEXT;
+    case SMIC_CC_WR_END:
+      return code == SMIC_SC_WR_END;
+    case SMIC_CC_RD_START:
+      return code == SMIC_SC_RD_START || code == SMIC_SC_RD_END;
+    case SMIC_CC_RD_NEXT:
+      return code == SMIC_SC_RD_NEXT || code == SMIC_SC_RD_END;
+    default:
+      return false;
+  }
+}
+
+// Waits for BUSY to clear and reads the status code; the data byte is read
+// with it and dropped. 0 only when the wait timed out.
+int ReadStatus(Transport& t, uint8_t& code, void* context) {
+  if (!WaitFor(t, kSmicWaitLimit, context, [&] { return smicBusy(t) == 0; })) return 0;
+  code = t.ports.inb(t.SMIC_CNTL_REGISTER);
+  t.ports.inb(t.SMIC_DATA_REGISTER);
+  return 1;
 }
 
 // Hands the control code (and data byte) to the BMC by setting BUSY, then
@@ -52,10 +83,11 @@
   return 1;
 }
 
+// States 2 and 3 do not tell whether WR_START or WR_NEXT went last, so the
+// status code of either passes here; SendBmcRequest knows and is stricter.
 int checkSmicStatusInBmcMode(Transport& t, uint8_t& state, void* context) {
-  if (!WaitFor(t, kSmicWaitLimit, context, [&] { return smicBusy(t) == 0; })) return 0;
-  uint8_t code = t.ports.inb(t.SMIC_CNTL_REGISTER);
-  t.ports.inb(t.SMIC_DATA_REGISTER);
+  uint8_t code = 0;
+  if (!ReadStatus(t, code, context)) return 0;
   bool expected = true;
   switch (state) {
     case 1:
@@ -85,13 +117,16 @@
 
 // One exchange: up to three attempts of GET_STATUS, the write codes and the
 // read codes. Each step sets the next state before its handshake, so a
-// handshake time-out is reported by the state it was heading for.
+// handshake time-out is reported by the state it was heading for. While the
+// request is written and the response read, a status code that does not answer
+// the control code sent last means the BMC is out of step: the attempt fails.
 uint32_t SendBmcRequest(Transport& t, const BmcRequest* request, uint32_t requestLength, BmcResponse* response,
                         uint32_t& responseLength, void* context, uint32_t /*reserved*/) {
   BeginExchange(t, response, responseLength);
   uint32_t status = 0;
   uint8_t attempts = 0;
   uint8_t state = 0;
+  uint8_t sent = SMIC_CC_GET_STATUS;  // the control code whose answer is checked next
   uint32_t index = 0;
   uint32_t polls = 0;  // waits for the first response byte
 
@@ -102,30 +137,38 @@
   for (;;) {
     uint32_t result = 0;
     if (ExchangeEnds(t, state, kStateDone, status, attempts, result)) return result;
-    if (state <= 5) checkSmicStatusInBmcMode(t, state, context);
+    if (state <= 5) {
+      uint8_t code = 0;
+      // In state 0 nothing is sent yet: any status code may be left over.
+      if (ReadStatus(t, code, context) && state != 0 && !Answers(sent, code)) state = kStateError;
+    }
 
     switch (state) {
       case 0:
         index = 0;
         state = 1;
-        writeSmicCommand(t, SMIC_CC_GET_STATUS, context);
+        sent = SMIC_CC_GET_STATUS;
+        writeSmicCommand(t, sent, context);
         break;
       case 1:
         state = 2;
-        writeSmicCommandAndData(t, SMIC_CC_WR_START, request[index], context);
+        sent = SMIC_CC_WR_START;
+        writeSmicCommandAndData(t, sent, request[index], context);
         ++index;
         break;
       case 2:
         if (index == requestLength - 1) {
-          state = 3;
+          state = 3;  // nothing sent: state 3 checks the same answer again
         } else {
-          writeSmicCommandAndData(t, SMIC_CC_WR_NEXT, request[index], context);
+          sent = SMIC_CC_WR_NEXT;
+          writeSmicCommandAndData(t, sent, request[index], context);
           ++index;
         }
         break;
       case 3:
         state = 5;
-        writeSmicCommandAndData(t, SMIC_CC_WR_END, request[index], context);
+        sent = SMIC_CC_WR_END;
+        writeSmicCommandAndData(t, sent, request[index], context);
         break;
       case 5:
         index = 0;
@@ -136,7 +179,8 @@
       case 6:  // the BMC works on the request; poll every 10 ms, bounded
         DelayRetryFunc(t, kPauseOnly, kTenMsLimit, context);
         if (smicDataReady(t)) {
-          if (writeSmicCommand(t, SMIC_CC_RD_START, context)) state = 7;
+          sent = SMIC_CC_RD_START;
+          if (writeSmicCommand(t, sent, context)) state = 7;
         } else if (++polls >= kSmicResponsePolls) {
           DelayRetryFunc(t, polls, kSmicResponsePolls, context);  // records the time-out
         }
@@ -150,12 +194,14 @@
         uint8_t code = 0;
         if (!getBmcData(t, code, response[index], context)) break;  // the flag ends the call
         ++index;
-        if (code == SMIC_SC_RD_END)
+        if (!Answers(sent, code)) {
+          state = kStateError;  // also a response the BMC starts over midway
+        } else if (code == SMIC_SC_RD_END) {
           state = 8;
-        else if (code == SMIC_SC_RD_START || code == SMIC_SC_RD_NEXT)
-          writeSmicCommandAndData(t, SMIC_CC_RD_NEXT, 0, context);
-        else
-          state = kStateError;
+        } else {
+          sent = SMIC_CC_RD_NEXT;
+          writeSmicCommandAndData(t, sent, 0, context);
+        }
         break;
       }
       case 8:
